The drawing tests for platform windows look at one to three chosen pixels after filling a rectangle, so a fill, copy or update clip that reaches too far still passes when it misses those points. They should settle exactly which part of the content, the screen and the offscreen turned red, and a failure should say where the picture goes wrong. Please also cover updates whose invalid region is not a single rectangle, updates that follow one another, and drawing under a moved origin or past the content's edges.

The drawing tests fill a rectangle with red and then sample a few pixels. In ThePortDrawsIntoTheWindowAndANewWindowGetsANewPort the window is asked about (15, 15) and (25, 25), and the screen about the one point that matches (15, 15). AnUpdateDrawsOnlyWhatWasInvalid asks about (15, 15), (5, 5) and (40, 15). The offscreen test asks about three pixels on the diagonal. These points prove that something was drawn roughly where it belongs, but they say little about where the drawing stops.

A wrong fill shows how much room that leaves. The port test fills {10, 10, 20, 20}. Suppose the port painted {10, 10, 25, 25} instead. Pixel (15, 15) is red, and (25, 25) is not, because the rectangle ends before 25, so both window checks pass. The screen check looks at the counterpart of (15, 15) alone and passes as well, although 125 pixels are red that should not be.

The update test has the same weakness, and there it matters more. Its subject is that just the invalid part {10, 10, 30, 20} may change, but a clip of {10, 10, 30, 60} would satisfy all three points. In the offscreen test, pixel 9 is the last red one in each direction and pixel 11 is known not to be red, while pixel 10 is never read. A copy that is one pixel too large therefore goes through.

I want the expectation to be the area itself: red covers these rectangles completely and occurs nowhere else in the picture. RedExactlyIn takes the expected rectangles, the size of the picture and a function that tells whether a pixel is red, and it visits every pixel. Three small wrappers supply the pixel source: native GetPixel calls for the window, ProbePixel for the screen, and the rows of the pixel map for an offscreen. The COLORREF red and the 0xFF0000 red stay apart, since the two byte orders differ.

I considered adding more sample points, one on each side of every edge. That makes each test longer, the reader has to work out why each point was chosen, and a stray pixel elsewhere still goes unseen. I also considered drawing the expected picture as rows of characters, which suits a size grip of six by six pixels. For a content of 100 by 60 it would mean sixty strings of a hundred characters, while a rectangle says the same in four numbers.

A bare true or false over 6000 pixels would be hard to act on, so the matcher returns a testing::AssertionResult. It counts the wrong pixels and names the first one, row by row, with whether it is red. For the oversized fill above, the message reports 125 wrong pixels and gives (20, 10) as the first, which is red. That points straight at the right edge. The offscreen copy that is one pixel too large gives 21 wrong pixels, starting at (10, 0).

One trap is an expected rectangle that lies partly outside the picture. A loop over the picture alone would never visit the missing part and would succeed quietly, and with an empty content rect it would not check anything at all. RedExactlyIn therefore fails at once when an expected area reaches past the picture. The window wrapper takes its size from GetContentRect, so a content that came out too small is caught by this as well.

For the screen, a point that ProbePixel cannot answer counts as not red. Inside the expected square this makes the test fail, which keeps the demand of the present ASSERT_TRUE. Outside the square it is harmless. The content's place on the screen is passed as {100, 100, 200, 160}, so the check still rests on the fixed corner (100, 100) and does not ask the wrapper where it believes the window is.

The part of the port test that makes the window again needs some care. Reading the whole content means reading pixels that nobody has painted in the new window yet. I call Settle before the second fill, so the new window has gone through its first update, and then expect red in {30, 30, 40, 40} alone. The comparison of the two port addresses stays as it is.

With exact areas available, the update region itself can be tested. The header of the platform window says that BeginUpdate answers the bounding box and that the port is clipped to the update region until EndUpdate. With a single invalid rectangle those two are the same, so the present test cannot tell a clip to the region from a clip to its box. Two invalid rectangles, {10, 10, 30, 20} and {50, 30, 70, 40}, separate them: the bounds must be {10, 10, 70, 40}, while 400 pixels may turn red. A clip to the box would colour 1800 pixels, and the matcher would report 1400 wrong ones, the first at (30, 10).

The opposite case is a hole. The whole content is invalidated and {40, 20, 60, 40} is validated again, which leaves a ring whose bounding box is still {0, 0, 100, 60}. The expected red is four strips around the hole, 5600 pixels together. At present ValidateRect is only called with the same rectangle that was invalidated, so a partial validation has no check there. A third case runs two updates one after the other on the same window. If the clip of the first one lingered, the second rectangle would stay unpainted.

The port's origin gets a test of its own, because the offscreen test uses it only for reading. The port header says that drawing takes local coordinates, to which the port adds its origin. With origin {5, 5} the square {10, 10, 20, 20} must land in {15, 15, 25, 25}. With origin {-15, -15} it becomes {-5, -5, 5, 5}, of which {0, 0, 5, 5} is inside the window. A fill of {95, 55, 110, 70} without an origin must leave red in {95, 55, 100, 60}. A fill that ran past the end of a row into the next one would show at the left edge. I put the origin back to {0, 0} before reading, so the native read does not depend on it.

The offscreen test also gains a second copy, into {6, 2, 18, 14} of a 20 by 16 offscreen. The first copy starts at the target's corner, so a destination offset that was ignored would not be noticed. Here the red must fill {6, 2, 16, 12} and leave the margin alone. The source rectangle is the same in both copies, which makes the destination the one thing that differs.

These tests all begin by making the same dialog, showing it and letting it paint, so MakePainted in the fixture does that, and the size grip test uses it too while its picture stays as it is. UpdateInRed does the same for an update that fills the content. No check gets weaker: each pixel sampled today lies inside the picture that is now compared, with the same expected answer. The new expectations follow from what the headers promise about the region, the origin and the destination rectangle, and they still have to be confirmed by a run.

@@ -3,8 +3,10 @@
  * natively, how bounds, visibility and title come back, when a changed description replaces the
  * native window, and how ports draw and updates clip. Set-up makes the frame and its client. Tests
  * then create windows through Make, which owns them, and examine them through both the wrapper and
- * native calls, reading pixels back where something was drawn. Tear-down goes from the inner
- * windows outwards and then frees the global window and screen lists, which outlive the fixture.
+ * native calls, reading pixels back where something was drawn. What a port fills is compared over
+ * the whole picture, so a pixel in the wrong place counts as much as a missing one. Tear-down goes
+ * from the inner windows outwards and then frees the global window and screen lists, which outlive
+ * the fixture.
  */
 #include "QRFrameWindow.h"
 #include "QROffscreen.h"
@@ -18,7 +20,9 @@
 
 #include "ShimTestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,16 @@
     {
         fWindows.emplace_back(QRNewPlatformWindow(info));
         return fWindows.back().get();
+    }
+
+    // A dialog with a content of 100 by 60 at (100, 100) on the screen, shown and with its first
+    // update done, so that whatever a test draws comes on top of a finished window.
+    TQRPlatformWindow* MakePainted()
+    {
+        TQRPlatformWindow* window = Make(Record(kQRWindowKindDialog, {100, 100, 200, 160}));
+        window->Show(true, true);
+        Settle();
+        return window;
     }
 
     // Counts on past the first match, so a window listed twice shows as 2. A list that doesn't
@@ -316,14 +330,88 @@
 
 constexpr TQRRGB48 kRed = {0xFFFF, 0, 0};
 // A COLORREF keeps red in the lowest byte. ProbePixel and the offscreen's rows have it in the
-// third byte, so there the same red is 0xFF0000.
+// third byte, so there the same red is kRedWord.
 constexpr COLORREF kRedPixel = 0x0000FF;
+constexpr uint32 kRedWord = 0xFF0000;
+
+// Succeeds when red covers the given areas of a picture completely and occurs nowhere else in it.
+// isRed(x, y) reads the picture. A failure counts the wrong pixels and names the first, row by row.
+template <class F>
+::testing::AssertionResult RedExactlyIn(const std::vector<TQRRect>& areas, int32 width, int32 height, F isRed)
+{
+    // The loop below would never visit the part of an area outside the picture.
+    for (const TQRRect& r : areas)
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
+            return ::testing::AssertionFailure()
+                   << "an expected area reaches past the picture of " << width << " by " << height;
+    int32 wrong = 0, firstX = 0, firstY = 0;
+    bool firstIsRed = false;
+    for (int32 y = 0; y < height; ++y) {
+        for (int32 x = 0; x < width; ++x) {
+            const bool expected = std::any_of(areas.begin(), areas.end(), [x, y](const TQRRect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            const bool red = isRed(x, y);
+            if (red == expected)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstIsRed = red;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                         << "), which is " << (firstIsRed ? "red" : "not red");
+}
+
+// The window's content, read through native calls.
+::testing::AssertionResult WindowIsRedExactlyIn(TQRPlatformWindow* window, const std::vector<TQRRect>& areas)
+{
+    TQRRect content;
+    window->GetContentRect(content);
+    HDC dc = GetDC(window->GetHandle());
+    return RedExactlyIn(areas, content.Width(), content.Height(),
+                        [dc](int32 x, int32 y) { return GetPixel(dc, x, y) == kRedPixel; });
+}
+
+// The part of the screen within bounds; the areas count from its corner. A point the back end
+// can't answer for is not red.
+::testing::AssertionResult ScreenIsRedExactlyIn(TQRHeadlessBackEnd& backEnd, const TQRRect& bounds,
+                                                const std::vector<TQRRect>& areas)
+{
+    return RedExactlyIn(areas, bounds.Width(), bounds.Height(), [&](int32 x, int32 y) {
+        uint32 shown = 0;
+        return backEnd.ProbePixel({bounds.left + x, bounds.top + y}, shown) && shown == kRedWord;
+    });
+}
+
+::testing::AssertionResult MapIsRedExactlyIn(const TQRPixelMap& map, const std::vector<TQRRect>& areas)
+{
+    return RedExactlyIn(areas, map.width, map.height,
+                        [&map](int32 x, int32 y) { return (map.Row32(y)[x] & kQRColorMask) == kRedWord; });
+}
+
+// One update that fills the whole content with red, as far as the clip lets it. Answers the
+// bounds the update began with.
+TQRRect UpdateInRed(TQRPlatformWindow* window)
+{
+    TQRRect content, bounds;
+    window->GetContentRect(content);
+    window->BeginUpdate(bounds);
+    TQRPortPtr port;
+    window->CopyPort(port);
+    if (port)
+        port->FillRect(content, kRed);
+    window->EndUpdate();
+    return bounds;
+}
 
 TEST_F(QRPlatformWindowTest, ThePortDrawsIntoTheWindowAndANewWindowGetsANewPort)
 {
-    TQRPlatformWindow* window = Make(Record(kQRWindowKindDialog, {100, 100, 200, 160}));
-    window->Show(true, true);
-    Settle();
+    TQRPlatformWindow* window = MakePainted();
     TQRRGB48 back;
     window->GetBackColor(back);
     EXPECT_EQ(back, (TQRRGB48{0xFF00, 0xFF00, 0xFF00}));
@@ -335,12 +423,8 @@
     EXPECT_EQ(port.Get(), again.Get());
     port->FillRect({10, 10, 20, 20}, kRed);
     port->Flush(false);
-    HDC dc = GetDC(window->GetHandle());
-    EXPECT_EQ(GetPixel(dc, 15, 15), kRedPixel);
-    EXPECT_NE(GetPixel(dc, 25, 25), kRedPixel);
-    uint32 shown = 0;
-    ASSERT_TRUE(fBackEnd->ProbePixel({100 + 15, 100 + 15}, shown));
-    EXPECT_EQ(shown, 0xFF0000u);
+    EXPECT_TRUE(WindowIsRedExactlyIn(window, {{10, 10, 20, 20}}));
+    EXPECT_TRUE(ScreenIsRedExactlyIn(*fBackEnd, {100, 100, 200, 160}, {{10, 10, 20, 20}}));
 
     // Made again: the old port belongs to the window that went, the new one draws.
     TQRWindowInfo changed = window->GetInfo();
@@ -353,17 +437,17 @@
     // port still holds the old object, so its address can't have been reused for the new one and
     // the comparison is meaningful.
     EXPECT_NE(fresh.Get(), port.Get());
+    // The whole content is read below, so the new window gets its first update before the fill.
+    Settle();
     fresh->FillRect({30, 30, 40, 40}, kRed);
-    EXPECT_EQ(GetPixel(GetDC(window->GetHandle()), 35, 35), kRedPixel);
+    EXPECT_TRUE(WindowIsRedExactlyIn(window, {{30, 30, 40, 40}}));
 }
 
 // What a colour icon with transparent pixels draws over is copied out of the window, through
 // the port's origin.
 TEST_F(QRPlatformWindowTest, ThePortCopiesTheWindowIntoAnOffscreen)
 {
-    TQRPlatformWindow* window = Make(Record(kQRWindowKindDialog, {100, 100, 200, 160}));
-    window->Show(true, true);
-    Settle();
+    TQRPlatformWindow* window = MakePainted();
     TQRPortPtr port;
     window->CopyPort(port);
     ASSERT_TRUE(port);
@@ -376,17 +460,35 @@
     copy.Adopt(QRNewOffscreen(12, 12, 32, 0, 0, true, true));
     ASSERT_TRUE(copy && copy->IsCreated());
     port->CopyToOffscreen(*copy.Get(), {5, 5, 17, 17}, {0, 0, 12, 12});
-    const TQRPixelMap& map = *copy->GetPixelMap();
-    EXPECT_EQ(map.Row32(0)[0] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(map.Row32(9)[9] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_NE(map.Row32(11)[11] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(MapIsRedExactlyIn(*copy->GetPixelMap(), {{0, 0, 10, 10}}));
+
+    // The same source into the middle of a larger offscreen, whose margin stays as it was.
+    TQRCountedPtr<TQROffscreen> larger;
+    larger.Adopt(QRNewOffscreen(20, 16, 32, 0, 0, true, true));
+    ASSERT_TRUE(larger && larger->IsCreated());
+    port->CopyToOffscreen(*larger.Get(), {5, 5, 17, 17}, {6, 2, 18, 14});
+    EXPECT_TRUE(MapIsRedExactlyIn(*larger->GetPixelMap(), {{6, 2, 16, 12}}));
+}
+
+TEST_F(QRPlatformWindowTest, ThePortAddsItsOriginAndStopsAtTheEdgesOfTheContent)
+{
+    TQRPlatformWindow* window = MakePainted();
+    TQRPortPtr port;
+    window->CopyPort(port);
+    ASSERT_TRUE(port);
+    port->SetOrigin({5, 5});
+    port->FillRect({10, 10, 20, 20}, kRed);
+    // Lands on {-5, -5, 5, 5}, of which a quarter is inside the content.
+    port->SetOrigin({-15, -15});
+    port->FillRect({10, 10, 20, 20}, kRed);
+    port->SetOrigin({0, 0});
+    port->FillRect({95, 55, 110, 70}, kRed);
+    EXPECT_TRUE(WindowIsRedExactlyIn(window, {{15, 15, 25, 25}, {0, 0, 5, 5}, {95, 55, 100, 60}}));
 }
 
 TEST_F(QRPlatformWindowTest, AnUpdateDrawsOnlyWhatWasInvalid)
 {
-    TQRPlatformWindow* window = Make(Record(kQRWindowKindDialog, {100, 100, 200, 160}));
-    window->Show(true, true);
-    Settle();
+    TQRPlatformWindow* window = MakePainted();
     EXPECT_FALSE(window->NeedsUpdate());
     window->InvalidateRect({10, 10, 30, 20});
     EXPECT_TRUE(window->NeedsUpdate());
@@ -396,28 +498,58 @@
     TQRPortPtr port;
     window->CopyPort(port);
     // Fills the whole 100 by 60 content, yet just the invalid part, 10 to 30 across and 10 to 20
-    // down, may change. The points (5, 5) and (40, 15) lie outside it.
+    // down, may change.
     port->FillRect({0, 0, 100, 60}, kRed);
     window->EndUpdate();
     EXPECT_FALSE(window->NeedsUpdate());
-    HDC dc = GetDC(window->GetHandle());
-    EXPECT_EQ(GetPixel(dc, 15, 15), kRedPixel);
-    EXPECT_NE(GetPixel(dc, 5, 5), kRedPixel);
-    EXPECT_NE(GetPixel(dc, 40, 15), kRedPixel);
+    EXPECT_TRUE(WindowIsRedExactlyIn(window, {{10, 10, 30, 20}}));
     // The clip is gone afterwards.
     port->FillRect({0, 0, 100, 60}, kRed);
-    EXPECT_EQ(GetPixel(dc, 5, 5), kRedPixel);
+    EXPECT_TRUE(WindowIsRedExactlyIn(window, {{0, 0, 100, 60}}));
 
     window->InvalidateRect({0, 0, 100, 60});
     window->ValidateRect({0, 0, 100, 60});
     EXPECT_FALSE(window->NeedsUpdate());
 }
 
+// The bounds an update answers are the box around the invalid region, but the clip is the region.
+TEST_F(QRPlatformWindowTest, AnUpdateLeavesTheSpaceBetweenTwoInvalidAreasAlone)
+{
+    TQRPlatformWindow* window = MakePainted();
+    window->InvalidateRect({10, 10, 30, 20});
+    window->InvalidateRect({50, 30, 70, 40});
+    EXPECT_EQ(UpdateInRed(window), (TQRRect{10, 10, 70, 40}));
+    EXPECT_FALSE(window->NeedsUpdate());
+    EXPECT_TRUE(WindowIsRedExactlyIn(window, {{10, 10, 30, 20}, {50, 30, 70, 40}}));
+}
+
+TEST_F(QRPlatformWindowTest, AnUpdateLeavesOutAPartMadeValidAgain)
+{
+    TQRPlatformWindow* window = MakePainted();
+    window->InvalidateRect({0, 0, 100, 60});
+    window->ValidateRect({40, 20, 60, 40});
+    EXPECT_TRUE(window->NeedsUpdate());
+    EXPECT_EQ(UpdateInRed(window), (TQRRect{0, 0, 100, 60}));
+    // Above the hole, to its left, to its right and below it.
+    EXPECT_TRUE(WindowIsRedExactlyIn(
+        window, {{0, 0, 100, 20}, {0, 20, 40, 40}, {60, 20, 100, 40}, {0, 40, 100, 60}}));
+}
+
+TEST_F(QRPlatformWindowTest, EachUpdateClipsToItsOwnArea)
+{
+    TQRPlatformWindow* window = MakePainted();
+    window->InvalidateRect({10, 10, 30, 20});
+    EXPECT_EQ(UpdateInRed(window), (TQRRect{10, 10, 30, 20}));
+    EXPECT_TRUE(WindowIsRedExactlyIn(window, {{10, 10, 30, 20}}));
+    // A clip left over from the first update would keep the second area from turning red.
+    window->InvalidateRect({50, 30, 70, 40});
+    EXPECT_EQ(UpdateInRed(window), (TQRRect{50, 30, 70, 40}));
+    EXPECT_TRUE(WindowIsRedExactlyIn(window, {{10, 10, 30, 20}, {50, 30, 70, 40}}));
+}
+
 TEST_F(QRPlatformWindowTest, TheGrowPatternIsASizeGrip)
 {
-    TQRPlatformWindow* window = Make(Record(kQRWindowKindDialog, {100, 100, 200, 160}));
-    window->Show(true, true);
-    Settle();
+    TQRPlatformWindow* window = MakePainted();
     // The grip covers columns 4 to 9 and rows 2 to 7. Above its last row, which is plain face,
     // shadow falls where x + y is 11 or 14 and highlight where it is 12 or 15: row 6 has S at 5
     // and 8, H at 6 and 9.
